The search form tests do not check the name form that keeps kanji numerals as written, nor how a kanji numeral is recognised and valued. The search index relies on that form to find 千石町 inside 六千石町, so its documented behaviour should be pinned down.

The index keeps a name in its literal form too when that form differs from the name form. The reason is that NameForm turns kanji numerals into decimal digits, which can break containment. 六千石町 becomes 6000石町 and 千石町 becomes 1000石町, so the second is no longer a substring of the first, although it is one as written. LiteralNameForm exists for exactly this case, yet these tests check neither it nor HasKanjiNumeral and NumeralValue. A regression that made the literal form convert numerals as well would pass here unnoticed.

I put the two name forms next to each other in one test. NameForm gives 6000石町 and 1000石町 for the two names, while LiteralNameForm gives 六千石町 and 千石町 unchanged. Comparing whole strings is better than calling find on the results, because a failure then prints the form that came out. The literal form must still make the other name folds, so I also expect 霞が関三丁目 to become 霞ケ関三丁目 and jpタワー to become JPタワー. Without those two cases, a function that returned its input untouched would satisfy the test.

HasKanjiNumeral takes a text already in search form, so each input goes through SearchForm first, as the IsKanaOnly checks do. 北二十四条西 holds kanji numerals and gives true. 北２４条西 holds only decimal digits and gives false, and so does 銀座, which has no numeral at all. For NumeralValue I use one kanji digit, one decimal digit and one ordinary character: 三 gives 3, 7 gives 7 and 町 gives -1.

I leave 十 and 千 out of the NumeralValue checks. The function is documented for single digits, and whether a multiplier counts as one would have to be checked in its implementation first. Only tests are involved, so search results stay as they are, and the headers the tests need are already included.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(IsKanaOnly(u""));
 }
 
+TEST(SearchForm, KanjiNumeralsAreTold)
+{
+    EXPECT_TRUE(HasKanjiNumeral(SearchForm(u"北二十四条西")));
+    EXPECT_FALSE(HasKanjiNumeral(SearchForm(u"北２４条西")));
+    EXPECT_FALSE(HasKanjiNumeral(SearchForm(u"銀座")));
+    EXPECT_EQ(NumeralValue(u'三'), 3);
+    EXPECT_EQ(NumeralValue(u'7'), 7);
+    EXPECT_EQ(NumeralValue(u'町'), -1);
+}
+
 TEST(HalfWidthKana, InputMethodKanaBecomeTheIndexForm)
 {
     EXPECT_EQ(ToHalfWidthKana(u"ギンザ"), u"ｷﾞﾝｻﾞ");
@@ -68,6 +78,18 @@
     EXPECT_EQ(NameForm(u"丸の内"), u"丸ノ内");
 }
 
+TEST(SearchForm, TheLiteralFormKeepsKanjiNumerals)
+{
+    // 六千石町 holds 千石町 as written, but 6000石町 does not hold 1000石町.
+    EXPECT_EQ(NameForm(u"六千石町"), u"6000石町");
+    EXPECT_EQ(NameForm(u"千石町"), u"1000石町");
+    EXPECT_EQ(LiteralNameForm(u"六千石町"), u"六千石町");
+    EXPECT_EQ(LiteralNameForm(u"千石町"), u"千石町");
+    // The other folds of a name are still made.
+    EXPECT_EQ(LiteralNameForm(u"霞が関三丁目"), u"霞ケ関三丁目");
+    EXPECT_EQ(LiteralNameForm(u"jpタワー"), u"JPタワー");
+}
+
 TEST(SearchForm, AnAddressKeepsABlankBetweenNumbersAsABreak)
 {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
